The local file tests mostly judge a loaded dataset by its record count and a few chosen fields. A file that swapped rows, lost part of a date-time or damaged the original values in the change log could still pass. We want the loaded dataset compared with the saved one record by record, including pending changes where there are any. Original values of every field type should be covered for modified and deleted rows, and cancelling loaded changes should bring them back. A refused load should also be shown to leave the target's records and change log alone.

These tests exist to prove that a dataset written as XML comes back as it was. Several of them stop at a count. The test that replaces an old file checks that `back.recordCount()` is 1 but not what that record holds. The packet test checks counts of 3 and 10, and the damaged-file test checks that `other` has 2 records. A count says that rows arrived, not that they are the right rows.

A concrete case is the default save after a partial fetch. Suppose the save wrote the first row twice and lost the last one, so `back` held 0, 0, 1 and so on up to 8. Today `recordCount()` is 10 and the check passes. With the values compared, record 1 should hold 1 but holds 0, so the test fails at that record. This is the mistake one would expect at a packet boundary, so this test should be able to catch it.

The date test has a similar gap. It reads `rettet` back and compares only `asDateTime().date()` with 31 December 9999. If the loaded value were midnight of that day instead of its last millisecond, the check would still pass. Comparing the whole `QDateTime` makes 00:00:00.000 against 23:59:59.999 a failure. The existing date check stays, since it names the edge in plain terms.

The change log needs the most attention. A modified or deleted row carries the values it was read with, and these are what a later apply matches against the server. Wrong originals in a file would therefore probably turn into refused rows. `kRow1` already holds awkward values of each type, including a blob with a NUL byte, but an original of every type has to reach the log before the tests can say that it survives.

I therefore want a case with a full row modified in every field except `id`, a row whose text is cleared, a full row deleted and a full row inserted. That needs a second row whose values differ from `kRow1` in each field after `id`. I call it `kRow2`, with a negative large integer, false, a leap day, midnight and a blob that also has a NUL in it. `tal` becomes -1234.0625, which a double holds exactly.

The comparison belongs in shared helpers, because the same question comes up in most of the tests. One helper compares a single value, one compares fields and records, and one compares the change log. Repeating a loop in each test would invite each copy to check a little less than the previous one. Comparing the XML text of two saves would be shorter, but it would tie the tests to the layout of the file, and an error made the same way on both saves would not show.

For single values I considered `compareValues` and `sameValue`, which the dataset layer declares. `compareValues` orders texts by dictionary, which is looser than a file test should accept, and `sameValue` takes an empty text as equal to null. Neither is the strict question here. So the helper first requires both values to agree on being null and then compares by the field's type: floats with `EXPECT_DOUBLE_EQ`, dates, times, date-times and blobs in their own types, and the rest by string form.

Choosing by the field's type rather than by the type inside the `QVariant` matters for `dag`. `kRow1` supplies that field as a `QDateTime` at the start of the day, while a loaded value may hold a `QDate`. Reading both through `toDate()` gives 1 January 1960 either way, so the test does not depend on which of the two the dataset stores. Text, whole numbers and booleans have an exact string form, so `toString()` is enough for them.

The record helper reads through `valueAt`, which is const and takes a view row. This matters in the packet test, which asserts that `server.fetchCalls` is 0 after saving only the fetched rows. Walking the cursor with `next()` on the provider-backed dataset could ask for another packet and spoil that check. Reading by row number leaves both the cursor and the server alone.

The change log helper does have to move the cursor, because `updateStatus()` and `oldValue()` belong to the current record. It starts both datasets at `first()` and steps them together. It skips old values for inserted rows, since such a row was never read from anywhere and `Field.h` does not promise what `oldValue()` gives for it. Deleted rows appear in no view, so they come from `deletedRows()`, and I compare their values but not their row ids, which belong to one open dataset.

Comparing `back` only with `ds` has a weakness: if `ds` itself logged a wrong original, both sides would agree. The new case therefore also checks the loaded row 1 against `kRow2` for its values and `kRow1` for its originals, and the deleted row against the list that was appended. For the cleared text, the value must be null and the old value must be "to". Finally it calls `cancelUpdates()` and looks up ids 1, 2 and 3, which must hold their first values again with no change left. I locate them by id because the order after a cancel is not something this test needs to fix.

For damaged input, the target today has a single appended record, and after each refused load only `active()` and x = 7 are checked. I give it an unchanged row with 6, a deleted row with 5 and an inserted row with 7, so that two changes are pending and 7 is still current. A copy called `before`, loaded from the target's own XML, is the reference. Inside the loop I compare only records and `changeCount()`, so the cursor stays on 7 and the existing check keeps its meaning. The full change log is compared once, after the last refused load.

Two smaller places follow the same purpose. The text test appends null to both `tekst` and `notat` for a null value but checks only `tekst`; both should be null after loading, and the comment has to change with it. The main round trip lets `ds` go out of scope before `back` is loaded, so I load a separate copy while `ds` is still alive and compare the two there. The later checks on `back` stay as they are.

No existing check is dropped or loosened, and the program itself stays untouched. The main assumption is that an original value is written and read as faithfully as a current one for every type, which the header comment's promise about the change log implies. The other is that `cancelUpdates()` treats a loaded log like one made in memory. If either turns out false, that is a defect these tests ought to show. Trace messages with the field name and record number make such a failure easy to place.

@@ -4,7 +4,8 @@
  * can be applied to a FakeAppServer table. Damaged, foreign or mismatching input raises
  * DataSetError naming the file and leaves the dataset's current data as it was. Further cases
  * cover replacing a file, saving only fetched rows, the date range a file can hold, and text of
- * any UTF-16 units.
+ * any UTF-16 units. Most cases compare the loaded dataset with the saved one record by record,
+ * and where changes are pending also its change log.
  */
 #include "ClientDataSet.h"
 #include "FakeAppServer.h"
@@ -51,6 +52,95 @@
                          QTime(13, 45, 7, 250),
                          QDateTime(QDate(2022, 12, 21), QTime(8, 30, 1, 5)),
                          QByteArray("\x00\xff\x10", 3)};
+
+// The same id as kRow1 and another value in every other field, so a row changed from one to the
+// other has an original to tell apart in each of them.
+const QVariantList kRow2{1,
+                         QStringLiteral("ændret"),
+                         QStringLiteral("andet\nnotat"),
+                         qint64(-9007199254740993LL),
+                         -1234.0625,
+                         false,
+                         QDate(2024, 2, 29),
+                         QTime(0, 0),
+                         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)),
+                         QByteArray("\xff\x00\x01", 3)};
+
+// Compares by the field's type, whatever type the variants hold; null equals only null.
+void expectSameValue(FieldType type, const QVariant& actual, const QVariant& expected)
+{
+    ASSERT_EQ(actual.isNull(), expected.isNull());
+    if (expected.isNull()) return;
+    switch (type) {
+    case FieldType::Float:
+        EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble());
+        break;
+    case FieldType::Date:
+        EXPECT_EQ(actual.toDate(), expected.toDate());
+        break;
+    case FieldType::Time:
+        EXPECT_EQ(actual.toTime(), expected.toTime());
+        break;
+    case FieldType::DateTime:
+        EXPECT_EQ(actual.toDateTime(), expected.toDateTime());
+        break;
+    case FieldType::Blob:
+        EXPECT_EQ(actual.toByteArray(), expected.toByteArray());
+        break;
+    default:
+        // Text, whole numbers and booleans are exact in their string form.
+        EXPECT_EQ(actual.toString(), expected.toString());
+    }
+}
+
+// Fields and visible records. Reads by row number, so no cursor moves and nothing is fetched.
+void expectSameData(const ClientDataSet& actual, const ClientDataSet& expected)
+{
+    ASSERT_EQ(actual.fieldNames(), expected.fieldNames());
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (int c = 0; c < expected.fieldCount(); ++c) {
+        SCOPED_TRACE(expected.field(c).fieldName().toStdString());
+        const FieldType type = expected.field(c).dataType();
+        EXPECT_EQ(actual.field(c).dataType(), type);
+        EXPECT_EQ(actual.field(c).isKey(), expected.field(c).isKey());
+        for (int r = 0; r < expected.recordCount(); ++r) {
+            SCOPED_TRACE(r);
+            expectSameValue(type, actual.valueAt(r, c), expected.valueAt(r, c));
+        }
+    }
+}
+
+// The pending changes: each record's status and original values, and the deleted rows. Moves both
+// cursors.
+void expectSameChanges(ClientDataSet& actual, ClientDataSet& expected)
+{
+    ASSERT_EQ(actual.fieldNames(), expected.fieldNames());
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    EXPECT_EQ(actual.changeCount(), expected.changeCount());
+    actual.first();
+    expected.first();
+    for (int r = 0; r < expected.recordCount(); ++r, actual.next(), expected.next()) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(actual.updateStatus(), expected.updateStatus());
+        // An inserted row was never read, so it has no original values to compare.
+        if (expected.updateStatus() == UpdateStatus::Inserted) continue;
+        for (int c = 0; c < expected.fieldCount(); ++c) {
+            SCOPED_TRACE(expected.field(c).fieldName().toStdString());
+            expectSameValue(expected.field(c).dataType(), actual.field(c).oldValue(), expected.field(c).oldValue());
+        }
+    }
+    const auto actualGone = actual.deletedRows();
+    const auto expectedGone = expected.deletedRows();
+    ASSERT_EQ(actualGone.size(), expectedGone.size());
+    for (int i = 0; i < expectedGone.size(); ++i) {
+        for (int c = 0; c < expected.fieldCount(); ++c) {
+            const QString name = expected.field(c).fieldName();
+            SCOPED_TRACE("deleted, " + name.toStdString());
+            expectSameValue(expected.field(c).dataType(), actualGone[i].values.value(name),
+                            expectedGone[i].values.value(name));
+        }
+    }
+}
 } // namespace
 
 TEST(LocalFile, RoundTripKeepsValuesAndTheChangeLog)
@@ -94,6 +184,11 @@
         ds.locate(QStringLiteral("id"), 3);
         ds.deleteRecord();
         ds.saveToFile(path);
+        // Loaded while the saved dataset is still there to compare with.
+        ClientDataSet copy(QStringLiteral("cdCopy"));
+        copy.loadFromFile(path);
+        expectSameData(copy, ds);
+        expectSameChanges(copy, ds);
     }
     ClientDataSet back(QStringLiteral("cdBack"));
     back.loadFromFile(path);
@@ -137,6 +232,69 @@
     EXPECT_EQ(server.lastDelta.rows[2].kind, DeltaKind::Delete);
     // Three rows, plus the insert, less the delete, is three again.
     EXPECT_EQ(t.rows.size(), 3);
+}
+
+// Originals of every field type go through the file for a modified and a deleted row, and
+// cancelling the loaded changes brings them back.
+TEST(LocalFile, OriginalValuesOfEveryTypeSurviveAndCanBeRestored)
+{
+    const QVariantList second{2, QStringLiteral("to"), QStringLiteral("notat")};
+    QVariantList third = kRow1;
+    third[0] = 3;
+    QVariantList fourth = kRow2;
+    fourth[0] = 4;
+    ClientDataSet ds(QStringLiteral("cdLog"));
+    makeAllTypes(ds);
+    ds.appendRecord(kRow1);
+    ds.appendRecord(second);
+    ds.appendRecord(third);
+    ds.mergeChangeLog();
+    // Four changes: id 1 modified in every other field, id 2 cleared in one, id 3 deleted, id 4
+    // inserted.
+    ds.locate(QStringLiteral("id"), 1);
+    ds.edit();
+    for (int c = 1; c < ds.fieldCount(); ++c)
+        ds.field(c).setValue(kRow2[c]);
+    ds.post();
+    ds.locate(QStringLiteral("id"), 2);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("tekst")).clear();
+    ds.post();
+    ds.locate(QStringLiteral("id"), 3);
+    ds.deleteRecord();
+    ds.appendRecord(fourth);
+
+    ClientDataSet back(QStringLiteral("cdBack"));
+    back.loadFromXml(ds.saveToXml());
+    EXPECT_EQ(back.changeCount(), 4);
+    expectSameData(back, ds);
+    expectSameChanges(back, ds);
+
+    // Against the values themselves as well, not only against the dataset that was saved.
+    const auto gone = back.deletedRows();
+    ASSERT_EQ(gone.size(), 1);
+    ASSERT_TRUE(back.locate(QStringLiteral("id"), 1));
+    for (int c = 0; c < back.fieldCount(); ++c) {
+        const Field& f = back.field(c);
+        SCOPED_TRACE(f.fieldName().toStdString());
+        expectSameValue(f.dataType(), f.value(), kRow2[c]);
+        expectSameValue(f.dataType(), f.oldValue(), kRow1[c]);
+        expectSameValue(f.dataType(), gone[0].values.value(f.fieldName()), third[c]);
+    }
+    ASSERT_TRUE(back.locate(QStringLiteral("id"), 2));
+    EXPECT_TRUE(back.fieldByName(QStringLiteral("tekst")).isNull());
+    EXPECT_EQ(back.fieldByName(QStringLiteral("tekst")).oldValue().toString(), QStringLiteral("to"));
+
+    back.cancelUpdates();
+    EXPECT_EQ(back.changeCount(), 0);
+    EXPECT_EQ(back.recordCount(), 3);
+    for (const QVariantList& row : {kRow1, second, third}) {
+        SCOPED_TRACE(row[0].toInt());
+        ASSERT_TRUE(back.locate(QStringLiteral("id"), row[0]));
+        // Fields past the end of a short row were left null.
+        for (int c = 0; c < back.fieldCount(); ++c)
+            expectSameValue(back.field(c).dataType(), back.field(c).value(), row.value(c));
+    }
 }
 
 TEST(LocalFile, DamagedFilesGiveAClearErrorAndKeepTheData)
@@ -189,11 +347,19 @@
         bad.append({QStringLiteral("many fields, many empty rows"), wide});
     }
 
-    // Each bad load is tried on this dataset, which must stay active and keep x = 7.
+    // Each bad load is tried on this dataset, which must stay active and keep its records and
+    // changes: 6 unchanged, 5 deleted and 7 inserted, with 7 the current record.
     ClientDataSet ds(QStringLiteral("cdTarget"));
     ds.addField(QStringLiteral("x"), FieldType::Integer);
     ds.createDataSet();
+    ds.appendRecord({6});
+    ds.appendRecord({5});
+    ds.mergeChangeLog();
+    ds.locate(QStringLiteral("x"), 5);
+    ds.deleteRecord();
     ds.appendRecord({7});
+    ClientDataSet before(QStringLiteral("cdBefore"));
+    before.loadFromXml(ds.saveToXml());
     QTemporaryDir dir;
     for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(name.toStdString());
@@ -212,6 +378,8 @@
         }
         EXPECT_TRUE(ds.active());
         EXPECT_EQ(ds.fieldByName(QStringLiteral("x")).asInteger(), 7) << "the data before stays";
+        EXPECT_EQ(ds.changeCount(), 2);
+        expectSameData(ds, before);
     }
     EXPECT_THROW(ds.loadFromFile(dir.filePath(QStringLiteral("missing.xml"))), DataSetError);
     // The parent folders do not exist, so the save itself fails.
@@ -220,10 +388,15 @@
     // A good packet without the declared field is refused as well; another dataset takes it.
     EXPECT_THROW(ds.loadFromXml(good), DataSetError);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("x")).asInteger(), 7);
+    // Compared last, since it moves the cursor off the current record.
+    expectSameData(ds, before);
+    expectSameChanges(ds, before);
     // A dataset with no fields of its own takes the packet's fields.
     ClientDataSet other(QStringLiteral("cdOther"));
     other.loadFromXml(good);
     EXPECT_EQ(other.recordCount(), 2);
+    expectSameData(other, src);
+    expectSameChanges(other, src);
 }
 
 TEST(LocalFile, SavingReplacesTheOldFileWhole)
@@ -243,6 +416,8 @@
     ClientDataSet back(QStringLiteral("cdBack"));
     back.loadFromFile(path);
     EXPECT_EQ(back.recordCount(), 1);
+    expectSameData(back, ds);
+    expectSameChanges(back, ds);
     // Only the saved file remains in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"norm.xml"}) << "no temporary file left";
 }
@@ -264,10 +439,15 @@
     // Fetched saves just the rows already read, without asking the server for more.
     back.loadFromXml(ds.saveToXml(ClientDataSet::SaveRows::Fetched));
     EXPECT_EQ(back.recordCount(), 3);
+    expectSameData(back, ds);
     EXPECT_EQ(server.fetchCalls, 0);
     // The default save fetches the remaining rows first, so all 10 are written.
     back.loadFromXml(ds.saveToXml());
-    EXPECT_EQ(back.recordCount(), 10);
+    ASSERT_EQ(back.recordCount(), 10);
+    // Each row once and in the server's order, across the packet boundaries too.
+    for (int r = 0; r < back.recordCount(); ++r)
+        EXPECT_EQ(back.valueAt(r, 0).toInt(), r);
+    expectSameData(back, ds);
 }
 
 TEST(LocalFile, DatesOutsideTheYearsAFileCanHoldAreRefusedWhenSet)
@@ -294,6 +474,8 @@
     back.loadFromXml(ds.saveToXml());
     EXPECT_EQ(back.fieldByName(QStringLiteral("dag")).asDate(), QDate(1, 1, 1));
     EXPECT_EQ(back.fieldByName(QStringLiteral("rettet")).asDateTime().date(), QDate(9999, 12, 31));
+    // The time of day as well, down to the last millisecond of the year.
+    expectSameData(back, ds);
 }
 
 namespace {
@@ -374,9 +556,10 @@
         SCOPED_TRACE(i);
         const QVariant tekst = back.fieldByName(QStringLiteral("tekst")).value();
         const QVariant notat = back.fieldByName(QStringLiteral("notat")).value();
-        // For a null value only tekst is checked.
+        // A null value was appended as null to both fields.
         if (values[i].isNull()) {
             EXPECT_TRUE(tekst.isNull());
+            EXPECT_TRUE(notat.isNull());
             continue;
         }
         EXPECT_EQ(tekst.toString(), values[i].left(50));
